A description has to give the grid as node counts. A user who knows the extent of the region in metres must divide it by the space step by hand, and do it again for every axis each time the step changes. I want the parameters section to accept `xsize`, `ysize` and `zsize`, each a length in metres, and to derive the node count of that axis from its space step. An explicit node count must still win, with a warning. A length that makes no usable count should fail with a message that names the key, and rounding should be reported. Descriptions that compile today must keep their grid.

The section knows the grid's extent only through `nnodesx`, `nnodesy` and `nnodesz`. `InterpretKey` scans those words into the grid, and `CheckRequiredKeys` stops at the first count that is still 0 with "error : unable to read nnodesx" or its y counterpart. A line such as `xsize 2e-6` matches no branch and falls through to the last `else`, where it is only compared with misspelt keywords. The length the user actually has in mind therefore never reaches the grid.

The cost appears when the resolution changes. Halving `pitch` keeps the physical region only if the user also doubles the counts, and forgetting one axis gives a valid description of a different region. Nothing in this reading path can notice that, because the intended length is never stated.

I derive the count once the whole section has been read, not when the size line is met. The keys can come in any order, and `pitch` or `xpitch` may follow `xsize`. While reading, the branch only stores the length in a small `gridsizes` record. `CountsFromSizes` then runs between `WarnUnusableGridKeys` and `CheckRequiredKeys`, so the later code finds ordinary counts in the grid and needs no knowledge of sizes.

When both `nnodesx` and `xsize` are given, the count wins and the size is reported as ignored. I decide this from the recorded line of `nnodesx`, not from whether its value is 0. Otherwise `nnodesx 0` would first be warned about as unusable and then silently replaced by a count made from the size, and the log would contradict the result. With the line as the criterion, a bad explicit count still fails as a bad count.

This rule also protects existing descriptions. A missing count is an error today, so a description that compiles already gives the counts its build requires. If it happens to contain an `xsize` line as a comment, its grid stays the same and the log gains a warning. In the 2D build, `zsize` is likewise reported as ignored, because the z count is not the user's to choose there.

For the conversion I use the nearest whole number, not truncation. Both values are single-precision floats, so a quotient meant to be 200 can land slightly below it, and truncation would then lose a node. I divide in double and call `std::round`. The size is read as the number of nodes times the pitch, which is also the length the rounding message reports.

Take `pitch 1e-8` with `xsize 2e-6` and no `nnodesx`. Under the present lines, `nnodesx` stays at 0 and the section ends with "error : unable to read nnodesx". Under the new lines, the quotient is 200 to within float precision, `nnodesx` becomes 200, and `CheckRequiredKeys` passes that axis. With `pitch 5e-9`, the same size line gives 400 without any other change.

Now take `xpitch 3e-8` with `xsize 1e-6`. The quotient is about 33.33, so the grid gets 33 nodes, which is 9.9e-07 m. The user asked for something the grid cannot represent exactly, so I run the nearest grid and say which length it has. Failing would be too strict for a difference below one node. The tolerance is relative, 1e-6 of the quotient, so that float rounding in the two inputs does not trigger the message for sizes that are really whole multiples.

Some sizes cannot be used at all. A zero, negative or infinite length, or one that rounds to 0 nodes or to more than `INT32_MAX`, makes `NodesOfSize` warn and answer 0. `CountsFromSizes` then fails the section with "error : unable to make nnodesx from xsize", using the axis concerned. I considered leaving the 0 for `CheckRequiredKeys`, but its message would blame a key the user never wrote. I also considered holding an excessive count at `INT32_MAX`, but that would accept a much smaller region than the one requested.

A missing or unusable pitch needs its own answer, because the size cannot be converted without it. `CheckRequiredKeys` looks at the counts first, so it would complain about `nnodesx` although `xpitch` is the cause. `CountsFromSizes` therefore reports that `xpitch` is unreadable and is needed for the conversion. It runs after `WarnUnusableGridKeys`, which probably has already named the pitch line when one was given.

The most likely slip with these keys is the unit. Someone who writes `xsize 2` and means micrometres gets 200 million nodes along x at a pitch of 1e-8. That count fits in 32 bits, so only a later memory check would probably object, and it would speak of bytes. I warn above one million nodes on one axis and remind the user that the length is in metres. It stays a warning, because a long, thin grid can be intentional.

A new key also has to appear in each table that handles key lines. `KEY_WORDS` makes a repeated `xsize` line produce the usual warning and lets `NoteKeyLine` record where it stands. `KEY_FORMS` reports extra words after the length, and `NUMBER_KEYS` covers a slip such as `xsise 2e-6`. One side effect is that a comment line like `size 3` is now one letter away from a keyword and may draw the misspelling warning. I accept that, since such a line quite probably means the new key.

The lookup that recognises a keyword standing in the wrong section is kept elsewhere and probably does not know these three words. An `xsize` line placed under another header would then be skipped there without that particular warning. This does not affect reading the parameters section, but the lookup should be checked afterwards.

Tests should pin the 200-node case with the pitch line both before and after the size line, and the 33-node case with its warning. They should also check that an explicit count beats a size, that a size without a usable pitch names the pitch, and that sizes of 0, of a tenth of a pitch and of more than `INT32_MAX` pitches fail. A 2D test should confirm that `zsize` is ignored with a warning. Finally, a description with three node counts and no size should give the same grid and the same log as it does now.

@@ -61,11 +61,13 @@
   std::map<std::string, int64_t> byword;  // the last line of each key word
   int64_t nnodes[3] = {-1, -1, -1};       // the last line setting nnodesx, y, z
   int64_t pitch[3] = {-1, -1, -1};        // ... xpitch, y, z ("pitch" sets all three)
+  int64_t size[3] = {-1, -1, -1};         // ... xsize, y, z
   int64_t ntimesteps = -1, finaltime = -1;
 };
 
 constexpr const char* KEY_WORDS[] = {"nnodesx", "nnodesy", "nnodesz", "ntimesteps", "pitch",  "xpitch",    "ypitch",
-                                     "zpitch",  "tpitch",  "finaltime", "output",   "verbose", "colorscale"};
+                                     "zpitch",  "tpitch",  "finaltime", "output",   "verbose", "colorscale",
+                                     "xsize",   "ysize",   "zsize"};
 
 // A key given twice is most likely a mistake (a line copied and not
 // changed): the later line wins, as it always has, and it is said.
@@ -84,6 +86,7 @@
   for (int a = 0; a < 3; ++a) {
     if (word == std::string("nnodes") + axes[a]) lines.nnodes[a] = here;
     if (word == "pitch" || word == std::string(axes[a]) + "pitch") lines.pitch[a] = here;
+    if (word == std::string(axes[a]) + "size") lines.size[a] = here;
   }
   if (word == "ntimesteps") lines.ntimesteps = here;
   if (word == "finaltime") lines.finaltime = here;
@@ -165,6 +168,8 @@
     {"nnodesz", 2, "nnodesz COUNT"},         {"ntimesteps", 2, "ntimesteps COUNT"},
     {"pitch", 2, "pitch LENGTH"},            {"xpitch", 2, "xpitch LENGTH"},
     {"ypitch", 2, "ypitch LENGTH"},          {"zpitch", 2, "zpitch LENGTH"},
+    {"xsize", 2, "xsize LENGTH"},            {"ysize", 2, "ysize LENGTH"},
+    {"zsize", 2, "zsize LENGTH"},
     {"tpitch", 2, "tpitch SECONDS"},         {"finaltime", 2, "finaltime SECONDS"},
     {"output", 2, "output NAME, a name with blanks in quotes"},
     {"verbose", 2, "verbose true|false"},   {"colorscale", 4, "colorscale FILE [MAX [MIN]]"},
@@ -237,8 +242,15 @@
   NameDiagnosticLine(compiler, -1);
 }
 
+// The extents of the grid in metres (xsize, ysize, zsize), which may stand in
+// place of the node counts. They are kept until the section is read, since
+// the space steps that turn them into counts may come after them.
+struct gridsizes {
+  float along[3] = {0, 0, 0};
+};
+
 // One key line (two words or more). False when the section must fail.
-bool InterpretKey(simcompiler& compiler, kstring& scalename, int64_t& scaleline) {
+bool InterpretKey(simcompiler& compiler, kstring& scalename, int64_t& scaleline, gridsizes& sizes) {
   simgrid& g = *compiler.grid;
   const kstring& value = compiler.words[1];
   if (KeywordIs(compiler, "nnodesx")) ScanInt(value, g.nnodesx);
@@ -253,6 +265,9 @@
   } else if (KeywordIs(compiler, "xpitch")) ScanFloat(value, g.xpitch);
   else if (KeywordIs(compiler, "ypitch")) ScanFloat(value, g.ypitch);
   else if (KeywordIs(compiler, "zpitch")) ScanFloat(value, g.zpitch);
+  else if (KeywordIs(compiler, "xsize")) ScanFloat(value, sizes.along[0]);
+  else if (KeywordIs(compiler, "ysize")) ScanFloat(value, sizes.along[1]);
+  else if (KeywordIs(compiler, "zsize")) ScanFloat(value, sizes.along[2]);
   else if (KeywordIs(compiler, "tpitch")) {
     if (ScanFloat(value, g.tpitch)) WarnNegativeSpan(compiler, "tpitch", g.tpitch);
   } else if (KeywordIs(compiler, "finaltime")) {
@@ -279,14 +294,90 @@
     static const misspeltkeyword NUMBER_KEYS[] = {
         {"nnodesx", number}, {"nnodesy", number}, {"nnodesz", number}, {"ntimesteps", number},
         {"pitch", number},   {"xpitch", number},  {"ypitch", number},  {"zpitch", number},
-        {"tpitch", number},  {"finaltime", number}};
+        {"tpitch", number},  {"finaltime", number}, {"xsize", number}, {"ysize", number},
+        {"zsize", number}};
     WarnMisspeltKeyword(compiler, NUMBER_KEYS, std::size(NUMBER_KEYS), "parameters");
   }
   WarnWordsAfterKeyValues(compiler);
   return true;
 }
 
-// The required keys, in order; false at the first missing one.
+// A size over its space step is taken as a whole number when it is this close
+// to one (relative): neither value is held exactly in an f32.
+constexpr double WHOLE_COUNT_TOLERANCE = 1e-6;
+
+// A size meant in micrometres and written in metres makes a grid of millions
+// of nodes along its axis: the count is said above this many.
+constexpr double MANY_NODES = 1e6;
+
+// Node count of an axis `size` metres long with a node every `pitch` metres:
+// the nearest whole number, since the quotient of two f32 values can fall
+// just below the one meant. 0, with a warning, when no axis can have it.
+int32_t NodesOfSize(simcompiler& compiler, const char* axis, float size, float pitch) {
+  if (!PositivePitch(size)) {
+    CompileLog(compiler, "warning : expected a positive %ssize, found %g : a size is a finite length above 0\n", axis,
+               size);
+    return 0;
+  }
+  const double exact = static_cast<double>(size) / static_cast<double>(pitch);
+  const double nodes = std::round(exact);
+  if (nodes < 1 || nodes > INT32_MAX) {
+    CompileLog(compiler,
+               "warning : %ssize %g m makes %.3g nodes of %spitch %g m : an axis holds from 1 to %d nodes (%ssize is "
+               "in metres : 1e-6 is 1 um)\n",
+               axis, size, nodes, axis, pitch, INT32_MAX, axis);
+    return 0;
+  }
+  const int32_t count = static_cast<int32_t>(nodes);
+  if (nodes > MANY_NODES)
+    CompileLog(compiler,
+               "warning : %ssize %g m makes %d nodes of %spitch %g m : a very large grid (%ssize is in metres : "
+               "1e-6 is 1 um)\n",
+               axis, size, count, axis, pitch, axis);
+  if (std::fabs(exact - nodes) > WHOLE_COUNT_TOLERANCE * exact)
+    CompileLog(compiler,
+               "warning : %ssize %g m is not a whole number of %spitch %g m : %d nodes are used, which is %g m\n",
+               axis, size, axis, pitch, count, nodes * static_cast<double>(pitch));
+  return count;
+}
+
+// Makes the node count of each axis given by its size. A count given by its
+// own key wins, whatever its value. False, with its message, when a size
+// cannot be turned into a count.
+bool CountsFromSizes(simcompiler& compiler, const keylines& lines, const gridsizes& sizes) {
+  simgrid& g = *compiler.grid;
+  int32_t* const counts[3] = {&g.nnodesx, &g.nnodesy, &g.nnodesz};
+  const float pitches[3] = {g.xpitch, g.ypitch, g.zpitch};
+  const char* const axes[3] = {"x", "y", "z"};
+  const int axiscount = ORVANE_DIMS == 3 ? 3 : 2;  // the 2D build sets nnodesz itself
+  for (int a = 0; a < axiscount; ++a) {
+    if (lines.size[a] < 0) continue;
+    if (lines.nnodes[a] >= 0) {
+      NameDiagnosticLine(compiler, lines.size[a]);
+      CompileLog(compiler, "warning : %ssize ignored because nnodes%s was specified\n", axes[a], axes[a]);
+      NameDiagnosticLine(compiler, -1);
+      continue;
+    }
+    if (!PositivePitch(pitches[a])) {
+      CompileLog(compiler, "error : unable to read %spitch, needed to make nnodes%s from %ssize\n", axes[a], axes[a],
+                 axes[a]);
+      return false;
+    }
+    NameDiagnosticLine(compiler, lines.size[a]);
+    *counts[a] = NodesOfSize(compiler, axes[a], sizes.along[a], pitches[a]);
+    NameDiagnosticLine(compiler, -1);
+    if (*counts[a] == 0) {
+      CompileLog(compiler, "error : unable to make nnodes%s from %ssize\n", axes[a], axes[a]);
+      return false;
+    }
+  }
+  if (axiscount < 3 && lines.size[2] >= 0)
+    CompileLog(compiler, "warning : ignored zsize since simulation is 2D\n");
+  return true;
+}
+
+// The required keys, in order; false at the first missing one. The node
+// counts given by sizes are made before (CountsFromSizes).
 bool CheckRequiredKeys(simcompiler& compiler) {
   simgrid& g = *compiler.grid;
   if (g.nnodesx == 0) return CompileLog(compiler, "error : unable to read nnodesx\n"), false;
@@ -465,6 +556,7 @@
   ResetParameters(compiler);
   kstring scalename;
   int64_t scaleline = -1;  // the colorscale line, named if its file cannot be read
+  gridsizes sizes;
   keylines lines;
   bool anykey = false;
   bool headerseen = false;  // the $$parameters header, which may be left out
@@ -503,12 +595,13 @@
       anykey = anykey || lines.byword.count(compiler.words[0].c_str()) > 0;
       NoteForeignLine(compiler, foreign);
     }
-    const bool ok = compiler.wordcount < 2 || InterpretKey(compiler, scalename, scaleline);
+    const bool ok = compiler.wordcount < 2 || InterpretKey(compiler, scalename, scaleline, sizes);
     FreeWords(compiler);
     if (!ok) return false;
   }
 
   WarnUnusableGridKeys(compiler, lines);
+  if (!CountsFromSizes(compiler, lines, sizes)) return false;
   if (!CheckRequiredKeys(compiler)) return false;
   simgrid& g = *compiler.grid;
   // The step count comes from the span unless a count is given and the step is not.
